The mail delivery tests prove less than they seem to. The subject check searches the whole recorded message, but the mail's text repeats the Subject line, so the check would pass even if the real header were missing. The tests that send also cover successful delivery only. Please make the subject check look at the message's real headers. Also cover the documented failures for both the error mail and the summary mail: a relay setting that is not a relay address, a relay that refuses connections, a relay that refuses the recipient, and an unusable user address, which must send no mail.

Two tests send mail through the local SMTP sink: one for the six summary layouts and one for the error mail. Both record what arrives, compare the envelope, look for the Subject line and then compare the text. The subject check is weaker than it looks, and neither test says what happens when a mail cannot be sent.

The weakness comes from how the message is built. The text after the real headers starts with its own From, To and Subject lines, as `expected_text` in the layout test shows. The present check runs `data.find("\r\nSubject: " + c.subject + "\r\n")` over all of `data`, headers and text together. The repeated Subject line follows a To line and ends in CR LF, so it satisfies that search by itself.

Take case 1, whose subject is "wispen Report". Suppose the delivered message had From and To headers but no Subject header. The recorded data would still contain "\r\nSubject: wispen Report\r\n" after the first blank line, so `find` would return a position in the text and `EXPECT_NE` would pass. The later text comparison would pass too, because the text itself is correct. The mail would reach the user without a subject, and the test would stay green.

The cure is to split the message once, at the first blank line, and ask header questions of the header part only. In the same example, `headers` ends before the repeated lines, so `has_header("Subject: wispen Report")` returns false and the test fails, as it should. For a correct message the header is there as a whole line, and the check passes.

I put the split into one function, `take_apart`, which returns a `DeliveredMail` with the sender, the recipients, the headers and the text. Both tests currently compute `data.find("\r\n\r\n") + 4` themselves. Correcting the `find` calls in place would also work, but each test would then need a second substring and would have to remember why. With a named `headers` field, the reason is written down once.

The split has two details. The headers keep the CR LF of their last line, so a header in last place can still be matched as a whole line. `has_header` puts a CR LF in front of the headers before it searches, so a header in first place matches as well. Neither detail matters for the subject today, since `EmailMsg` documents Date, From and To ahead of it, but the helper should not depend on that order.

A message with no blank line at all also deserves a clear answer. Today `find` returns `npos`, and adding 4 wraps around to 3, so the comparison would silently start at the fourth character and print a confusing difference. `take_apart` reports the missing blank line with `ADD_FAILURE`, shows the data, and leaves the text empty.

The second gap is failure. The header of the mail functions promises `InvalidValueError` for an unusable address or relay setting, plus whatever `EmailMsg::send` throws, and the summary function promises the same as the error mail. A send that swallowed one of these failures would lose a report without a word, and the tests that send would not notice. Since both functions make the promise, each failure should be tried on both of them.

For that I add `expect_both_sends_fail` to the fixture. It takes the kind of failure as a template argument and uses the existing `wispen_test::failure_message`, which already reports a test failure when nothing of that kind is thrown. It also takes an optional piece of text that both messages must contain. An empty piece is found in any message, so tests that only care about the kind can leave it out. The summary is sent with `kUploaded`, although the reply is irrelevant to these failures.

Each of the four failures gets its own test. An http address is not one of the forms the relay variable accepts, so it must give `InvalidValueError`, and the message must name the variable, because the user has to know what to correct. A `RefusingPort` is bound but never listens, so sending to it must give `ConnectionRefusedError`. A sink started with `reject` refuses the recipient, which is documented as an `OsError`.

I keep the check for the refused recipient at `OsError`. `ConnectionRefusedError` derives from it, so this test does not tell a refused recipient from an unreachable relay. The exact kind for a refused recipient is not promised, however, and a narrower check would tie the test to the mail client's inner mapping. The sink's constructor throws if the script does not start, so the relay is at least running when the mail is sent.

The unusable address comes from USER set to "alice@mail.test, alice". With the domain appended this reads as two addresses, which is not one plain address, so both sends must throw `InvalidValueError`. Here the sink is a working one, because the point is that nothing reaches it. An empty record could also mean that the sink was never the relay, so once USER is back to its usual value the test sends one mail and expects exactly one record.

Four tests now need a sink that is also the relay, so I pair them in a small `RelaySink` class. The sink member is declared before the environment override, because the port is known only after the sink has started, and C++ initialises members in declaration order. Destruction runs the other way, so the variable is restored before the server stops.

Making the sink a fixture member looks tempting, but it would break the fixture. `ProcessTest` checks in its `TearDown` that no child process is left, and fixture members are destroyed only after `TearDown`, so the server would still be running at that point. It would also start a server for tests that never send. A local object in the test body ends before `TearDown`, just as the local `sink` does now.

The existing checks on sender, recipient, mail count and full text keep their expected values, and they now read from the fields of `DeliveredMail`. I do not add exact checks for the real From and To headers, because whether those carry angle brackets still has to be checked. The opening comment of the file also needs to mention the headers and the failure tests, since it describes sending only as a comparison of the recorded envelope and data.

@@ -2,16 +2,20 @@
  * Checks the report mails at two levels: the composed text directly, and the delivered message
  * through a local SMTP sink that records what it receives. The fixture fixes the program path, the
  * user name and the report texts, so expected subjects, addresses and bodies can be written out in
- * full. Tests that send point the mail relay variable at the sink's port first, then compare the
- * recorded envelope and data. Delivered text is compared after crlf has given the expected text
- * the line ends of SMTP.
+ * full. Tests that deliver a mail point the mail relay variable at the sink's port first, then
+ * compare the recorded envelope, headers and text. Delivered text is compared after crlf has given
+ * the expected text the line ends of SMTP. Tests of failed sending use a relay or an address that
+ * cannot work and expect the documented failure from both kinds of mail.
  */
 #include "wispen/wispen_main/email_report.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "varnit/cli/process_argv.h"
+#include "varnit/core/error.h"
 #include "varnit/core/runtime_facts.h"
 #include "varnit/log/log_utils.h"
 #include "varnit/net/email.h"
@@ -58,6 +62,59 @@
   // trees", gains it here.
   return out.ends_with("\r\n") ? out : out + "\r\n";
 }
+
+// A recorded message, taken apart at the blank line that ends its real headers. The text repeats
+// the From, To and Subject lines, so a check on a header has to look at `headers` alone.
+struct DeliveredMail {
+  std::string mail_from;
+  varnit::Value rcpt_to;
+  std::string headers;  // each line with its CR LF
+  std::string text;
+
+  // Whether `line` is one whole line of the real headers.
+  bool has_header(const std::string& line) const {
+    return ("\r\n" + headers).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+};
+
+DeliveredMail take_apart(const varnit::Value& record) {
+  const std::string& data = record["data"].as_text();
+  DeliveredMail mail{record["mail_from"].as_text(), record["rcpt_to"], data, ""};
+  size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers of: " << data;
+    return mail;
+  }
+  mail.headers = data.substr(0, end + 2);
+  mail.text = data.substr(end + 4);
+  return mail;
+}
+
+// The relay setting for a port of this machine.
+std::string relay_at(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// An SMTP sink with the mail relay variable pointed at it, both for one scope. Made inside a test,
+// not kept in the fixture, whose TearDown expects that no child process is left.
+class RelaySink {
+ public:
+  explicit RelaySink(bool reject = false)
+      : sink_(varnit::testing::start_smtp_sink(reject)),
+        relay_(varnit::kMailRelayVariable, relay_at(sink_->port())) {}
+
+  // The mails received so far, in order.
+  std::vector<DeliveredMail> mails() const {
+    std::vector<DeliveredMail> found;
+    for (const varnit::Value& record : sink_->records("mail")) {
+      found.push_back(take_apart(record));
+    }
+    return found;
+  }
+
+ private:
+  // The sink comes first, because the port is known only once it has started.
+  std::unique_ptr<varnit::testing::ScriptServer> sink_;
+  ScopedEnv relay_;
+};
 
 // Runs under a program path with directories, as user alice, with the report texts built; the
 // command line and the environment are put back afterwards.
@@ -81,6 +138,18 @@
     return first;
   }
 
+  // Expects that the error mail and the summary mail each throw a failure of kind E whose message
+  // contains `part`.
+  template <typename E>
+  void expect_both_sends_fail(const std::string& part = "") const {
+    std::string error_mail =
+        wispen_test::failure_message<E>([] { send_email_to_user("it broke"); });
+    EXPECT_NE(error_mail.find(part), std::string::npos) << error_mail;
+    std::string summary_mail = wispen_test::failure_message<E>(
+        [this] { send_detailed_clean_email_report_to_user(state_, kUploaded); });
+    EXPECT_NE(summary_mail.find(part), std::string::npos) << summary_mail;
+  }
+
   // Initialised when the fixture is constructed, before SetUp replaces the command line, so it
   // starts from the original value.
   wispen_test::ScopedRestore<std::vector<std::string>> argv_{varnit::process_argv()};
@@ -89,9 +158,7 @@
 };
 
 TEST_F(EmailReportTest, EachOfTheSixLayoutsIsDelivered) {
-  auto sink = varnit::testing::start_smtp_sink();
-  // Set after the sink has started, because the port is known only then.
-  ScopedEnv relay(varnit::kMailRelayVariable, "127.0.0.1:" + std::to_string(sink->port()));
+  RelaySink sink;
   struct Case {
     const char* name;
     bool no_upload;
@@ -125,41 +192,68 @@
     send_detailed_clean_email_report_to_user(state_, c.resp, c.msg);
   }
 
-  std::vector<varnit::Value> mails = sink->records("mail");
+  std::vector<DeliveredMail> mails = sink.mails();
   // Stops the test on a wrong count, since the loop below indexes the mails by case number.
   ASSERT_EQ(mails.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    const DeliveredMail& mail = mails[i];
     // Sender and recipient are recorded in their SMTP envelope form, with angle brackets around
     // the address.
-    EXPECT_EQ(mails[i]["mail_from"].as_text(), "<" + address() + ">") << c.name;
-    EXPECT_EQ(mails[i]["rcpt_to"], varnit::Value::list({"<" + address() + ">"})) << c.name;
-    std::string data = mails[i]["data"].as_text();
-    EXPECT_NE(data.find("\r\nSubject: " + c.subject + "\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(mail.mail_from, "<" + address() + ">") << c.name;
+    EXPECT_EQ(mail.rcpt_to, varnit::Value::list({"<" + address() + ">"})) << c.name;
+    EXPECT_TRUE(mail.has_header("Subject: " + c.subject)) << c.name << "\n" << mail.headers;
+    // The delivered text starts with the repeated From, To and Subject lines.
     std::string expected_text = "From: " + address() + "\r\nTo: " + address() +
                                 "\r\nSubject: " + c.subject + "\r\n\r\n" + blocks(c.body);
-    // The first blank line ends the real headers. Skipping its four characters leaves the body,
-    // which starts with the repeated From, To and Subject lines.
-    EXPECT_EQ(data.substr(data.find("\r\n\r\n") + 4), crlf(expected_text)) << c.name;
+    EXPECT_EQ(mail.text, crlf(expected_text)) << c.name;
   }
 }
 
 TEST_F(EmailReportTest, TheErrorMailCarriesTheFailureMessage) {
-  auto sink = varnit::testing::start_smtp_sink();
-  ScopedEnv relay(varnit::kMailRelayVariable, "127.0.0.1:" + std::to_string(sink->port()));
+  RelaySink sink;
   // Mixes CR LF with bare LF, as a real failure message does, so both kinds of line end go through
   // delivery.
   std::string msg =
       "Wispen has failed at an early stage (main) with the following error:\r\n\r\nbad file\n"
       "Traceback (most recent call last):\n  ...\n";
   send_email_to_user(msg);
-  std::vector<varnit::Value> mails = sink->records("mail");
+  std::vector<DeliveredMail> mails = sink.mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0]["mail_from"].as_text(), "<" + address() + ">");
-  std::string data = mails[0]["data"].as_text();
-  EXPECT_NE(data.find("\r\nSubject: wispen Report -- Error\r\n"), std::string::npos);
-  EXPECT_EQ(data.substr(data.find("\r\n\r\n") + 4),
-            crlf(mail_message_text(address(), "wispen Report -- Error", msg)));
+  EXPECT_EQ(mails[0].mail_from, "<" + address() + ">");
+  EXPECT_TRUE(mails[0].has_header("Subject: wispen Report -- Error")) << mails[0].headers;
+  EXPECT_EQ(mails[0].text, crlf(mail_message_text(address(), "wispen Report -- Error", msg)));
+}
+
+TEST_F(EmailReportTest, ARelaySettingThatIsNoRelayAddressIsNamedInTheFailure) {
+  // A web address is none of the forms the setting takes.
+  ScopedEnv relay(varnit::kMailRelayVariable, "http://127.0.0.1:25");
+  expect_both_sends_fail<varnit::InvalidValueError>(varnit::kMailRelayVariable);
+}
+
+TEST_F(EmailReportTest, ARelayThatRefusesConnectionsFailsTheSend) {
+  varnit::testing::RefusingPort refusing;
+  ScopedEnv relay(varnit::kMailRelayVariable, relay_at(refusing.port()));
+  expect_both_sends_fail<varnit::ConnectionRefusedError>();
+}
+
+TEST_F(EmailReportTest, ARelayThatRefusesTheRecipientFailsTheSend) {
+  RelaySink sink(/*reject=*/true);
+  // No narrower kind is promised for a message that the relay refuses.
+  expect_both_sends_fail<varnit::OsError>();
+}
+
+TEST_F(EmailReportTest, AnUnusableAddressFailsBeforeAnythingIsSent) {
+  RelaySink sink;
+  {
+    // With the domain after it, this user name reads as two addresses.
+    ScopedEnv two_addresses("USER", "alice@mail.test, alice");
+    expect_both_sends_fail<varnit::InvalidValueError>();
+  }
+  EXPECT_TRUE(sink.mails().empty());
+  // With the fixture's user back, the same sink takes a mail, so it was the relay all along.
+  send_email_to_user("it broke");
+  EXPECT_EQ(sink.mails().size(), 1u);
 }
 
 TEST_F(EmailReportTest, WhatTheRunDidNotReachIsSaidInTheMail) {
